The import preview benchmark reports only the whole preview and the bare floor. When the preview misses its goal, nothing tells whether the excess lies in reading the export's contents or in the work that follows. The report should also show what opening the export into entries and passwords costs.

The benchmark times two works in turn, `preview` and `floor`, and judges the first against 1.2 times the second. The floor ends at `open_with_key`, so it stops at a decrypted plaintext that nobody parses. Everything above it falls into one lump: reading the sealed entries and passwords, reloading the book, making the plan and writing the answer. A missed goal therefore gives no hint where to look.

`transfer::open_export` marks the natural boundary inside that lump. It takes the file's text and the passphrase and returns a `Payload`, so it costs the floor plus the reading. The preview command probably goes through the same function, though that still has to be checked. Timing `read_payload` alone would need a plaintext prepared apart, and its figure could not be set directly beside the other two. Moving the floor up to `open_export` would change what the 1.2 goal means, so the floor and the goal stay as they are.

Suppose the medians are 100 ms for the floor and 130 ms for the preview. The present report gives a ratio of 1.3 and the note "goal <= 1.2: MISSED", and nothing on where the excess lies. With the third row, an `open_export` median of 125 ms points at parsing the payload, while 105 ms points at the book, the plan or the answer. The ratio and its note are the same in both cases.

The third work has to be measured in the same rounds, or a change in the machine's load would distort the comparison. `measure_in_turn` has an overload for any number of works that returns the times in the order given, so I keep `preview` first and `floor` second and put the new work last. The limits of 7, 3.0 and 30 now count rounds of three works, so a run may take longer or fit fewer rounds into its three seconds. The new figure includes the release of the `Payload`, whose passwords are wiped, and the comment should say so. A refused opening must abort as it does in the floor, because a timed refusal would be meaningless. There is no result for a test to pin down beyond that abort.

@@ -1,7 +1,8 @@
 // Opening an export of 10,000 entries for an import into a book of 10,000: book_import_preview through the real
 // dispatcher (the file opened, the book reloaded, the plan made and answered, the import kept waiting), beside
 // the floor that any opening of that file pays: one key derivation with the file's parameters and one
-// decryption of its ciphertext, measured in the same run.
+// decryption of its ciphertext; and beside the opening of the file alone, which also reads the entries and
+// passwords it seals. All three are measured in the same run.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,12 +68,23 @@
         if (!sealed::open_with_key(*file, sealed::export_tag, *key)) std::abort();
     };
 
-    // In turn, so that a change of the machine's load weighs on both alike.
-    const auto [opened, least] = benchkit::measure_in_turn(preview, floor, 7, 3.0, 30);
+    // The file opened and nothing more: the floor, then the plaintext read into a Payload, which is let go (its
+    // passwords wiped) on the same clock. What the preview takes beyond this goes to the book, the plan and the
+    // answer.
+    auto opening = [&] {
+        if (!transfer::open_export(file_text, passphrase)) std::abort();
+    };
+
+    // In turn, so that a change of the machine's load weighs on all three alike.
+    const auto times = benchkit::measure_in_turn({preview, floor, opening}, 7, 3.0, 30);
+    const benchkit::Stats& opened = times[0];
+    const benchkit::Stats& least = times[1];
+    const benchkit::Stats& payload_read = times[2];
 
     benchkit::Report report("import preview, 10,000 entries against 10,000");
     report.value("export file", std::to_string(file_text.size() / 1024) + " KiB");
     report.time("floor: one key derivation + one decryption (median)", least);
+    report.time("open_export: the floor + reading the payload (median)", payload_read);
     report.time("book_import_preview (median)", opened);
     report.value("preview answer", std::to_string(answer_size / 1024) + " KiB");
     const bool goal_met = opened.median <= 1.2 * least.median;
